The code that takes header lines apart repeats itself. Applying a header block looks for the colon of the same line three times, and a block of one line goes through its own separate branch. Capitalising header names splits each dashed name, rebuilds it, and relies on a length calculation to recover a trailing dash that the split loses. This makes the rules for a header line hard to follow and easy to change in one place but not another. Please simplify this handling so that names, values, capitalised blocks and the headers set on the request object all stay exactly as they are today.

ApplyHeaders, HeaderName and HeaderValue all depend on one fact, namely where the first colon of a line is, and each of them finds it again. In a block of several lines, ApplyHeaders calls FindText for ":" to decide whether a line counts. It then calls HeaderName, which runs the same search, and HeaderValue, which runs it a third time. The cost hardly matters for blocks this small. What matters is that the treatment of a line without a colon is written down in three functions that have to agree.

ApplyHeaders also has two paths. A block without a CR LF takes an early branch that checks for a colon, sets the header and returns. Every other block goes through the loop. The only real difference between the paths is that the loop skips "Connection: keep-alive" and the early branch does not. That difference is easy to miss, because it shows only as the absence of a check in the first branch.

TitleCaseHeaderNames is the most awkward part. It handles a name with a dash and a name without one in separate branches. For a dashed name it splits on "-", upper-cases the first letter of each piece and joins the pieces again. SplitText yields no piece after a trailing "-", so the joined name can be one byte shorter than the old one. The code makes up for this by taking the rest of the line with RightText, counted from the length of the new name. The result is correct, but only thanks to a calculation that needs a two-line comment to justify it.

Upper-casing an ASCII letter never changes the length of a text, so there is no need to build a new name at all. I can walk over the bytes of the name inside the line and upper-case a letter wherever a word begins, that is at the start of the name and directly after a dash. The dashed and undashed cases become the same case, and a trailing dash needs no attention because nothing is removed. This is the job of CapitaliseWords, which replaces UpperFirstAsciiLetter and takes the line together with the number of bytes that belong to the name.

The walk has to respect the encoding. Texts here are GBK, and a byte of 0x80 or more starts a two-byte character. FindText matches only at character starts, so a dash byte that directly follows a lead byte in malformed input does not count as a separator. CapitaliseWords therefore steps over both bytes when IsLeadByte is true and marks that no word starts next. Without that step, input with a stray lead byte could be capitalised differently from now. The header fuzz test feeds blocks to this function, so such input does reach it.

For the cutting itself I want one helper, CutHeaderLine, which returns the trimmed name and the trimmed value, or an empty optional when the line has no colon. It keeps the calls that HeaderName and HeaderValue make now, LeftText with colon - 1 and RightText with the length minus colon, each inside TrimBlanks. Keeping these calls means that a colon in the first or last position is treated as it is today. HeaderName and HeaderValue then return one member each, or "" for the empty optional. Each of them computes the part it does not return, which is a small price for having the rule once.

An alternative would be to let ApplyHeaders find the colon and pass its position to the other two functions. That would change their signatures, and the tests call both with just a line. Another would be to use CutHeaderLine in TitleCaseHeaderNames as well. That does not work, because its parts are trimmed, and the capitalised block has to keep any blanks around the name and value as they were. So TitleCaseHeaderNames keeps its own search for the colon and uses the position only as a length.

With the helper in place, ApplyHeaders needs only the loop. A boolean, severalLines, records whether the block contains a CR LF, and it becomes part of the "Connection: keep-alive" condition. The exception for a block of one line is then stated right where it applies. This relies on SplitText returning a text without the separator as a single piece. TitleCaseHeaderNames already relies on that for blocks of one line, but a test should confirm it. The separate check for an empty line can go, since an empty line has no colon and CutHeaderLine returns nothing for it.

The line breaks in the capitalised block can be simpler too. Today each kept line gets a CR LF appended, and the last two bytes are cut off at the end if the result is not empty. I would rather add the CR LF before every kept line except the first. Checking whether result is empty is enough to recognise the first one, because a kept line always contains at least its colon.

Take the line "content-type: a", which has 15 bytes. Under the present code the name is "content-type", the pieces are joined to "Content-Type" with 12 bytes, and RightText adds the remaining 3 bytes, ": a". The new code upper-cases the first "c" and the "t" after the dash in the line itself and gives the same "Content-Type: a". The line "x-: 1" is the interesting one. Today the joined name is "X", and the dash comes back as part of the last 4 bytes, "-: 1". In the new code the dash never leaves the line, and both versions give "X-: 1".

For ApplyHeaders, the block "Host: a\r\nConnection: keep-alive" leads to one call now, with "Host" and "a", and the second line is skipped. With the new loop severalLines is true, so the same line is skipped. The block "Connection: keep-alive" on its own goes through the early branch today and is set. In the new loop severalLines is false, so it is still set. The order of the calls follows the order of the lines in both versions.

The tests should pin down the cases where the two ways of working could drift apart. For capitalisation these are a trailing dash, a leading dash, two dashes in a row, a name that begins with a blank, and a two-byte character before a dash. For ApplyHeaders they are a block of one line with and without a colon, an empty block, an empty line between two headers, and "Connection: keep-alive" both alone and among other lines. The public functions keep their signatures, so http_request.cpp needs no change.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace vantrel {
@@ -21,9 +23,36 @@
     {"User-Agent:", "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)"},
 };
 
-void UpperFirstAsciiLetter(Text& word) {
-  if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') {
-    word[0] = static_cast<char>(word[0] - 'a' + 'A');
+// The trimmed texts before and after the first colon of a header line.
+struct HeaderLine {
+  Text name;
+  Text value;
+};
+
+// Empty for a line without a colon.
+std::optional<HeaderLine> CutHeaderLine(const Text& line) {
+  const int colon = FindText(line, ":");
+  if (colon == -1) {
+    return std::nullopt;
+  }
+  return HeaderLine{TrimBlanks(LeftText(line, colon - 1)),
+                    TrimBlanks(RightText(line, TextLength(line) - colon))};
+}
+
+// Upper-cases, in place, the first letter of each dash-separated word in the first
+// `nameLength` bytes of the line. The second byte of a two-byte character is never a dash.
+void CapitaliseWords(Text& line, std::size_t nameLength) {
+  bool atWordStart = true;
+  for (std::size_t i = 0; i < nameLength; ++i) {
+    if (IsLeadByte(static_cast<unsigned char>(line[i]))) {
+      ++i;
+      atWordStart = false;
+      continue;
+    }
+    if (atWordStart && line[i] >= 'a' && line[i] <= 'z') {
+      line[i] = static_cast<char>(line[i] - 'a' + 'A');
+    }
+    atWordStart = line[i] == '-';
   }
 }
 
@@ -46,62 +75,43 @@
 
 Text TitleCaseHeaderNames(const Text& block) {
   Text result;
-  for (const Text& line : SplitText(block, kLineBreak)) {
+  for (Text& line : SplitText(block, kLineBreak)) {
     const int colon = FindText(line, ":");
     if (colon == -1) {
       continue;
     }
-    Text name = LeftText(line, colon - 1);
-    if (FindText(name, "-") == -1) {
-      UpperFirstAsciiLetter(name);
-    } else {
-      // SplitText yields no piece after a trailing "-", so the rebuilt name can be shorter;
-      // the rest of the line is then taken from the old line by length, which keeps the "-".
-      Text rebuilt;
-      bool first = true;
-      for (Text piece : SplitText(name, "-")) {
-        UpperFirstAsciiLetter(piece);
-        rebuilt += first ? piece : "-" + piece;
-        first = false;
-      }
-      name = rebuilt;
+    CapitaliseWords(line, static_cast<std::size_t>(colon - 1));
+    if (!result.empty()) {
+      result += kLineBreak;
     }
-    result += name + RightText(line, TextLength(line) - TextLength(name)) + kLineBreak;
-  }
-  if (!result.empty()) {
-    result.resize(result.size() - 2);
+    result += line;
   }
   return result;
 }
 
 Text HeaderName(const Text& line) {
-  const int colon = FindText(line, ":");
-  return colon == -1 ? Text() : TrimBlanks(LeftText(line, colon - 1));
+  const std::optional<HeaderLine> header = CutHeaderLine(line);
+  return header ? header->name : Text();
 }
 
 Text HeaderValue(const Text& line) {
-  const int colon = FindText(line, ":");
-  return colon == -1 ? Text() : TrimBlanks(RightText(line, TextLength(line) - colon));
+  const std::optional<HeaderLine> header = CutHeaderLine(line);
+  return header ? header->value : Text();
 }
 
 void ApplyHeaders(const Text& block, RequestObject& object) {
-  if (FindText(block, kLineBreak) == -1) {
-    if (FindText(block, ":") != -1) {
-      object.SetRequestHeader(HeaderName(block), HeaderValue(block));
-    }
-    return;
-  }
+  const bool severalLines = FindText(block, kLineBreak) != -1;
   for (const Text& line : SplitText(block, kLineBreak)) {
-    if (line.empty() || FindText(line, ":") == -1) {
+    const std::optional<HeaderLine> header = CutHeaderLine(line);
+    if (!header) {
       continue;
     }
-    const Text name = HeaderName(line);
-    const Text value = HeaderValue(line);
     // The original object manages the connection itself and refuses this header.
-    if (name == "Connection" && value == "keep-alive") {
+    // A block of one line is set as it is.
+    if (severalLines && header->name == "Connection" && header->value == "keep-alive") {
       continue;
     }
-    object.SetRequestHeader(name, value);
+    object.SetRequestHeader(header->name, header->value);
   }
 }
 
